When switching the listening on or off fails, the sound tab shows an error message and stops there. The full diagnostic that could explain the failure is offered separately, under the tips. The stop button sits in the advanced section, below the tips, so in a small window the message of a failed stop can appear above the visible part of the tab and go unnoticed. The error row should offer the diagnostic itself, and the message should be brought into view when a switch ends in failure. Ordinary refreshes must leave the user's scroll position alone.

Today a failed switch ends in `render`, which does two things for the error: it shows or hides `error_` from `s.errorMessage.has_value()` and puts the message into `errorText_`. The row holds an orange warning symbol and that text, and nothing the user can act on. The button that calls `openDiagnostic()` is `diagnostic_`, which belongs to the tips section, so the user has to connect the two places without help.

The second half of the problem is position. The error row belongs to the sound section, with the status, while the stop button belongs to the advanced section, which comes after the tips. Someone who scrolls down to stop the listening can be looking at a part of the column from which the error row is out of view. If the stop fails, the spinner goes away, the button gets its label back, and the explanation appears where the user is not looking.

I want the row to carry the next step. `viewModel().openDiagnostic()` already does what is needed, and the state then drives the sheet through `syncDialog(s.showDiagnostic)`. A second button connected to the same action therefore needs no new path: the sheet opens by the same route, whichever button the user presses. Its title is « Rechercher la cause du problème… », which differs from « Lancer le diagnostic complet… » because it answers a particular failure.

The new button should look like the existing diagnostic button: flat, accent-coloured, left-aligned, with a pointing hand. Copying the style sheet would leave two versions to keep in step, so I move that setup into a local helper, `linkButton`, and let both places use it. The existing button keeps its title, font, cursor and style sheet, and its connection stays where it is.

Inside the row, I place the message and the button in a vertical layout to the right of the symbol. Putting the button beside the message would take width from a text that wraps, and the messages can be long. The button is added with `Qt::AlignLeft`, so it takes the width of its own title and an empty stretch of the row is not clickable. As the button is a child of `error_`, the single `setVisible` call on the container still covers the whole row, and no extra member is needed.

For the scrolling, the important question is when to do it. `render` runs after every change of the state, not just after a switch. If it scrolled whenever an error is present, any unrelated publication would pull the user back to the message while they read the tips. Comparing the new message with the old text is not safe either: two attempts can fail with the same words, and the second failure would then go unnoticed if the old message stays up during the attempt.

The transition I need is that a switch was under way in the last render and is over now, with an error. The view already records the first part, since `render` makes both buttons busy while `isToggling` is true and `ActionButton` offers `isBusy()`. I read `enable_->isBusy()` at the top of `render`, before the labels are updated. It does not matter that `enable_` may be hidden at that point, because its busy state is set whether or not it is visible. This assumes that the model publishes the end of the switch and its error together, which its single `finish` step suggests is probably so.

Take a failed stop as an example. The last render had `isToggling` true, so `enable_` is busy. The next state has `isToggling` false and a message. Suppose the scroll bar is at 400 and the error row starts at 110 in the column. Under the present lines the bar stays at 400 and the row remains above the visible part. Under the new lines `switchFailed` is true and `ensureWidgetVisible`, with its default margin of 50, moves the bar to 60, provided the row and its margins fit in the viewport.

Now take a later refresh with the same message and `isToggling` still false. `enable_` is no longer busy, so `switchFailed` is false and the bar stays wherever the user left it. A successful switch has no message and does not scroll either. The first render cannot scroll, because a new button is not busy. When the row is already entirely in view, as is likely after pressing the enable button beside the status, `ensureWidgetVisible` does nothing.

The order of two calls also changes. At present the row is shown first and its text is set afterwards. I set the text first, so that when the row becomes visible its layout is computed from the real message and not from an empty label. The scroll call follows later in the same `render`, once the labels and the advanced section are settled, so it works with a useful height for the row.

`render` has no pointer to the scroll area, which is a local variable of the constructor. Adding a member would mean changing the class declaration for a single use, so I look it up with `findChild`. I limit the search to direct children, because the diagnostic sheet is parented to `window()`, and that can be this view itself when it is shown on its own. A scroll area inside the sheet must not be mistaken for the tab's.

A test should make a switch fail and check that the error row contains a button that opens the diagnostic, so I give that button the object name `errorDiagnosticButton`. Clicking it should set `showDiagnostic` and produce a dialog, just as `diagnosticButton()` does. A second test should use a short window scrolled to the bottom, let a stop fail, and check that the row is within the viewport. It should then scroll down again, cause a publication unrelated to a switch, and check that the scroll bar does not move.

@@ -1,7 +1,9 @@
 /*
  * Lays out the sound status, the tips and the advanced section once, then lets render fill and
  * show them from the model's state. Both routing buttons call the same toggle, and the state
- * decides which of them is visible. The diagnostic sheet also follows the state: syncDialog opens
+ * decides which of them is visible. When a switch fails, render brings the error row into view; the
+ * row has its own button for the diagnostic, which does the same as the one under the tips.
+ * The diagnostic sheet also follows the state: syncDialog opens
  * or retires it, and a dismissal by the user is reported back to the model. The tab at the end
  * creates the model and the view and takes them down in the order their references need.
  */
@@ -71,6 +73,21 @@
     return row;
 }
 
+// Builds a button that reads as a link among a section's texts: no frame, the accent colour, the
+// title at the left edge. The caller connects it and decides how wide its clickable area is.
+QPushButton* linkButton(const QString& title) {
+    auto* button = new QPushButton(title);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(ui::font(TextStyle::body));
+    // HexArgb writes the colour as #AARRGGBB, which keeps its alpha in the style sheet; the
+    // default name() would drop it.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
+                                         "text-align: left; padding: 0; }")
+                              .arg(color(NamedColor::accent).name(QColor::HexArgb)));
+    return button;
+}
+
 }  // namespace
 
 AudioSettingsView::AudioSettingsView(AudioSettingsViewModel& model, QWidget* parent) : ViewModelView(model, parent) {
@@ -100,8 +117,8 @@
     connect(enable_, &QPushButton::clicked, this, [this] { viewModel().toggleRouting(); });
     status->addWidget(enable_);
     sound->rows()->addLayout(status);
-    // Icon and message share one container, so render hides the whole error row with a single
-    // call.
+    // Icon, message and diagnostic button share one container, so render hides the whole error row
+    // with a single call.
     error_ = new QWidget;
     auto* errorRow = new QHBoxLayout(error_);
     errorRow->setContentsMargins(0, 0, 0, 0);
@@ -109,8 +126,17 @@
     errorRow->addWidget(
         new SymbolView("exclamationmark.triangle", pixelSize(TextStyle::body), color(NamedColor::orange)), 0,
         Qt::AlignTop);
+    // The button goes under the message, not beside it, so that a long message keeps the full
+    // width to wrap in.
+    auto* errorTexts = new QVBoxLayout;
+    errorTexts->setSpacing(4);
     errorText_ = makeText("", TextStyle::body, NamedColor::orange);
-    errorRow->addWidget(errorText_, 1);
+    errorTexts->addWidget(errorText_);
+    auto* errorDiagnostic = linkButton(QStringLiteral("Rechercher la cause du problème…"));
+    errorDiagnostic->setObjectName(QStringLiteral("errorDiagnosticButton"));
+    connect(errorDiagnostic, &QPushButton::clicked, this, [this] { viewModel().openDiagnostic(); });
+    errorTexts->addWidget(errorDiagnostic, 0, Qt::AlignLeft);
+    errorRow->addLayout(errorTexts, 1);
     sound->rows()->addWidget(error_);
     column->addWidget(sound);
 
@@ -122,15 +148,7 @@
     tips->rows()->addWidget(tipRow("moon",
                                    "Activez « Ne pas déranger » : les sons des notifications ne se mêleront pas aux "
                                    "sous-titres."));
-    diagnostic_ = new QPushButton(QStringLiteral("Lancer le diagnostic complet…"));
-    diagnostic_->setFlat(true);
-    diagnostic_->setCursor(Qt::PointingHandCursor);
-    diagnostic_->setFont(ui::font(TextStyle::body));
-    // HexArgb writes the colour as #AARRGGBB, which keeps its alpha in the style sheet; the
-    // default name() would drop it.
-    diagnostic_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
-                                              "text-align: left; padding: 0; }")
-                                   .arg(color(NamedColor::accent).name(QColor::HexArgb)));
+    diagnostic_ = linkButton(QStringLiteral("Lancer le diagnostic complet…"));
     connect(diagnostic_, &QPushButton::clicked, this, [this] { viewModel().openDiagnostic(); });
     tips->rows()->addWidget(diagnostic_);
     column->addWidget(tips);
@@ -166,6 +184,9 @@
 }
 
 void AudioSettingsView::render(const AudioSettingsViewModel::State& s) {
+    // Read before the labels change below: a button that is still busy here means that the last
+    // render showed a switch under way.
+    const bool switchFailed = enable_->isBusy() && !s.isToggling && s.errorMessage.has_value();
     statusSymbol_->setSymbol(s.statusSymbol, color(namedColor(s.statusTint)));
     statusTitle_->setText(qstr(s.statusTitle));
     statusSubtitle_->setText(qstr(s.statusSubtitle));
@@ -177,14 +198,22 @@
     else
         enable_->setLabel("", "Activer l'écoute");
     enable_->setEnabled(!s.isToggling);
+    // The text comes first, so that the row is laid out for its real message when it appears.
+    errorText_->setText(qstr(s.errorMessage.value_or("")));
     error_->setVisible(s.errorMessage.has_value());
-    errorText_->setText(qstr(s.errorMessage.value_or("")));
     advanced_->setVisible(s.showsAdvancedSection());
     if (s.isToggling)
         disable_->setBusyLabel("");
     else
         disable_->setLabel("", "Arrêter l'écoute du son");
     disable_->setEnabled(!s.isToggling);
+    // The stop button is far below the error row, which may be scrolled out of view when the switch
+    // fails. Other renders leave the scroll position to the user. Direct children only, since the
+    // diagnostic sheet is a child of this view when the view is its own window.
+    if (switchFailed) {
+        if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+            scroll->ensureWidgetVisible(error_);
+    }
     syncDialog(s.showDiagnostic);
 }
 
